In the map's pin list a switch changes the visibility of its own pin, whatever key is held. A player with many pins who wants a clear map, or wants to look at a single pin, has to flip the switches one by one. I want Shift with a flip to give all pins the state the flipped pin gets. Ctrl with a flip should leave only that pin visible, and bring all pins back when it already is the only visible one. While the list holds more than one pin, hovering a switch should explain this. Plain flips stay as they are.

The lambda that MapPinSwitch hands to Switch is the single point where a flip becomes a change of the list. Today it writes `pins[index].visible = value` when the index is within the list, and then calls `onSetPinSwitch(index, value)`. Nothing in it looks at the keyboard, so one flip can reach exactly one pin. A player keeps up to 64 pins, so clearing the map or isolating one pin can take dozens of clicks.

Take three pins whose flags are true, false, true. If the player holds Shift and clicks the switch of pin 0, the present lambda sets pin 0 to false and calls `onSetPinSwitch(0, false)`. Pin 2 stays visible, as if Shift were not held. With the new lines the same click sets pins 0 and 2 to false and calls `onSetPinSwitch(0, false)` and `onSetPinSwitch(2, false)`. Pin 1 is hidden already, so it is passed over.

With the same starting flags, a Ctrl click on pin 1 should give false, true, false, with the calls `(0, false)`, `(1, true)` and `(2, false)`. A second Ctrl click on pin 1 finds it visible alone, so it gives true, true, true with the calls `(0, true)` and `(2, true)`. Without that way back, a player who has isolated a pin would need a Shift click on some hidden pin's switch to restore the map, which is hard to guess.

The obvious alternative is a master switch above the list. I decide against it because it changes the layout of the page and puts one more stop in front of the pins in the tab order. It would also need a third state for a list in which some pins are visible and some are not. A modifier on the existing switches needs no new widget, and the clicked pin says which state is meant.

The modifier state is available already. `Widget::modifiers` holds SDL's bits as the last key event carried them, and its comment says that a shift click reads it. I define the two masks locally: 0x0003 covers the left and right Shift keys, and 0x00c0 covers the left and right Ctrl keys. These are the values of SDL's KMOD_SHIFT and KMOD_CTRL. When both are held, Ctrl wins, so the outcome is defined.

I put the decision in the change handler and not in `onMouseUp`. Switch calls its handler for a flip by mouse and for a flip by Space or Return, so a focused switch gets the same behaviour from the keyboard. It also leaves the click test and the sound to Switch, which I do not want to repeat in the subclass.

A plain flip must keep exactly what it does now, including the call to `onSetPinSwitch` when the index lies past the end of the list. I therefore keep those statements as the case for the switch's own pin. The other two cases go through a helper that compares the pin's flag first and reports only real changes. The callback probably ends in one panel command per call, so passing over unchanged pins avoids needless commands.

The Ctrl case has a subtle point in how Switch works on a copy. If pin 1 is visible and so are others, a Ctrl click flips the copy behind `shown` to false, although the pin has to stay visible. The handler ignores the flipped value there and works from the pin's flag, so the pin remains true. `draw` calls `readPin` before it draws, so the wrong copy never reaches the screen.

Whether the pin is visible alone has to be known before the first flag changes. If the loop asked again for each pin, its own writes would alter the answer halfway through. I compute it once ahead of the loop. The loop itself checks `pins.size()` on every pass, and the helper writes a flag before it calls out, so a callback that replaces the list does not leave the loop with a stale element.

Two situations have nothing for a modifier to do. A list of one pin has no other pins, and Ctrl on a lone visible pin would otherwise leave it visible, which looks like a dead switch. An index past the end has no pin of its own, and Ctrl there would hide the whole list. One small predicate covers both and sends them to the plain case, whatever key is held.

Nobody finds a modifier click without being told, so the switch needs a tool tip. `draw` adds it after `Switch::draw` when the mouse is inside and the same predicate holds, so the hint appears exactly where the modifiers matter. The text follows the state. For a visible pin among others it reads "Hide pin", "Shift: hide all pins" and "Ctrl: show only this pin". Once that pin is alone, the last line becomes "Ctrl: show all pins".

The owner of the menu sees one difference: a single flip may now produce several `onSetPinSwitch` calls, in ascending index order, each with its own pin's number and value. The signature stays the same, and each call means what it meant before. If the other side answers each command by pushing the whole list back, intermediate states may show briefly, and the last answer should settle it. That still has to be checked against the panel's commands. I note the wider reach at the place in `makePinRow` where the switch is made, because that function otherwise deals with pin i alone.

The class comment also needs care. It says that the switch flips its own copy and writes the pin's flag itself. That remains true for a plain flip but tells only part of the story once other pins can be set, so I extend it with a sentence about a held Shift or Ctrl.

A test should build rows over a list with flags true, false, true, set `Widget::modifiers`, release the left button inside a switch, and compare both the flags and the recorded calls with the sequences above. It should cover the second Ctrl click, Ctrl together with Shift, a focused switch flipped by Space with Shift, and a single pin that still flips normally under Ctrl. It must put `Widget::modifiers` back to 0 afterwards, since the variable is shared by all widgets. A plain click should still produce exactly one call.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "foundation/Color.h"
@@ -20,10 +21,80 @@
 namespace quarrytide {
 
 namespace {
+// SDL's KMOD_SHIFT and KMOD_CTRL, the left and the right key of each, as Widget::modifiers
+// carries them.
+constexpr uint16_t shiftModifiers = 0x0003;
+constexpr uint16_t ctrlModifiers = 0x00c0;
+
+// The pins that one flip of a switch sets: its own; every pin, to the value its own gets
+// (Shift); or every pin so that its own is visible alone, and all of them when it already was
+// (Ctrl).
+enum class PinReach { OwnPin, EveryPin, OwnPinAlone };
+
+// Asked at the flip. Ctrl wins when both are held.
+PinReach getPinReach()
+{
+    if ((Widget::modifiers & ctrlModifiers) != 0)
+        return PinReach::OwnPinAlone;
+    if ((Widget::modifiers & shiftModifiers) != 0)
+        return PinReach::EveryPin;
+    return PinReach::OwnPin;
+}
+
+// Whether a modifier makes a difference: a single pin has no others to set, and an index past
+// the list has no pin of its own.
+bool hasOtherPins(const std::vector<Player::MapPin>& pins, uint32_t index)
+{
+    return index < pins.size() && pins.size() > 1;
+}
+
+// Whether the pin is the one visible pin of the list.
+bool isVisibleAlone(const std::vector<Player::MapPin>& pins, uint32_t index)
+{
+    for (uint32_t i = 0; i < pins.size(); ++i)
+        if (pins[i].visible != (i == index))
+            return false;
+    return true;
+}
+
+// Sets pin i's flag and reports it; a pin that holds the value already is passed over.
+void changePin(
+    std::vector<Player::MapPin>& pins, uint32_t i, bool visible, const MapMenu::OnSetPinSwitch& onSetPinSwitch)
+{
+    if (pins[i].visible == visible)
+        return;
+    pins[i].visible = visible;
+    onSetPinSwitch(i, visible);
+}
+
+// Carries out a flip of the switch of pin index to value, for as many pins as the modifiers ask.
+void flipPins(
+    std::vector<Player::MapPin>& pins, uint32_t index, bool value, const MapMenu::OnSetPinSwitch& onSetPinSwitch)
+{
+    switch (hasOtherPins(pins, index) ? getPinReach() : PinReach::OwnPin) {
+    case PinReach::OwnPin:
+        if (index < pins.size())
+            pins[index].visible = value;
+        onSetPinSwitch(index, value);
+        return;
+    case PinReach::EveryPin:
+        for (uint32_t i = 0; i < pins.size(); ++i)
+            changePin(pins, i, value, onSetPinSwitch);
+        return;
+    case PinReach::OwnPinAlone: {
+        // Asked before the first change, which would alter the answer.
+        const bool showAll = isVisibleAlone(pins, index);
+        for (uint32_t i = 0; i < pins.size(); ++i)
+            changePin(pins, i, showAll || i == index, onSetPinSwitch);
+        return;
+    }
+    }
+}
+
 // The switch of pin i. A switch binds a bool by reference, but the pin list may be replaced
 // whole with the same number of pins (a pushed update), which moves the pins; so the switch
 // flips its own copy, taken from the pin before every draw and input, and writes the pin's
-// flag itself.
+// flag itself. A flip with Shift or Ctrl held sets the other pins too (see PinReach).
 class MapPinSwitch : public Switch {
 public:
     MapPinSwitch(std::vector<Player::MapPin>& pins, uint32_t index, MapMenu::OnSetPinSwitch onSetPinSwitch)
@@ -35,6 +106,8 @@
     {
         readPin();
         Switch::draw(painter);
+        if (isMouseInside() && hasOtherPins(pins, index))
+            addToolTip(painter);
     }
     void onMouseUp(uint8_t button) override
     {
@@ -53,9 +126,7 @@
         MapMenu::OnSetPinSwitch onSetPinSwitch)
         : Switch(*flag,
             [&pins, index, onSetPinSwitch = std::move(onSetPinSwitch)](bool value) {
-                if (index < pins.size())
-                    pins[index].visible = value;
-                onSetPinSwitch(index, value);
+                flipPins(pins, index, value, onSetPinSwitch);
             })
         , shown(std::move(flag))
         , pins(pins)
@@ -68,6 +139,18 @@
     {
         if (index < pins.size())
             *shown = pins[index].visible;
+    }
+
+    // What a flip does now, alone and with each modifier.
+    void addToolTip(IGuiPainter& painter) const
+    {
+        const std::string ownLine = *shown ? "Hide pin" : "Show pin";
+        const std::string shiftLine = *shown ? "Shift: hide all pins" : "Shift: show all pins";
+        const std::string ctrlLine = isVisibleAlone(pins, index) ? "Ctrl: show all pins" : "Ctrl: show only this pin";
+        auto&& toolTip = painter.createToolTip();
+        toolTip.addLine(IGuiPainter::opaqueWhite, ownLine);
+        toolTip.addLine(IGuiPainter::opaqueWhite, shiftLine);
+        toolTip.addLine(IGuiPainter::opaqueWhite, ctrlLine);
     }
 
     std::unique_ptr<bool> shown;
@@ -133,6 +216,8 @@
 Widget* MapMenu::makePinRow(
     OnSetPinSwitch onSetPinSwitch, OnDeletePin onDeletePin, std::vector<Player::MapPin>& pins, uint32_t i)
 {
+    // With Shift or Ctrl held the switch sets other pins than i too, and calls onSetPinSwitch
+    // once for each pin it changes, with that pin's own number.
     auto* const visible = new MapPinSwitch(pins, i, std::move(onSetPinSwitch));
     // Rows are made again whenever the count changes, so i stays within the list while the row lives.
     auto* const name = new Builder<std::string>([&pins, i] { return i < pins.size() ? pins[i].name : std::string(); },
